ExpectUnchanged takes the expected error number as text, next to two other string arguments, so a mistyped or misplaced number shows up only when the test runs. Have it take a real number, so that the compiler rejects such mistakes, and keep every check as it is.

ExpectUnchanged has three parameters of the same type, const std::string&: the table, the text to run and the error number. The calls therefore write error numbers as quoted literals such as "245" or "4901". If the last two arguments change places, or a number contains a stray letter, the code still compiles. The mistake appears only as a failed comparison when the test runs. An error number is an integer in the engine as well: Diagnostic::number is a std::int32_t, and the test fixture already turns it into text with std::to_string when it writes its error lines.

I make the third parameter an int and convert it in the one place that needs text, where the expected answer is put together. Keeping the string and checking its digits at run time would report the mistake no earlier than now. A separate type for error numbers would be more than seven calls with plain literals need. The first two parameters stay strings, because a table name and a T-SQL text really are texts. Swapping those two is still possible.

The conversion must not be forgotten. With an int parameter, the present expression "n:int\n" + number would still compile, but it would be pointer arithmetic on the literal instead of concatenation. With std::to_string the right operand is a std::string, so the result is the joined text. The calls have to change together with the signature, since a string literal does not convert to int.

For the alteration to varchar(3), the argument is "2628" today and the expected answer is "n:int\n2628". With the integer 2628, std::to_string gives the same four digits, so the expected answer is identical. A call that passes "26z8" compiles today and can only fail at run time, whereas afterwards it does not compile. No new test is needed: the seven existing calls exercise the conversion with 245, 2628, 220, 4901, 547 and 1505, and they compare the same texts as before.

@@ -14,7 +14,7 @@
   protected:
     // What the text leaves of a table that it changes in vain: the same rows and columns in this session and
     // in the next.
-    void ExpectUnchanged(const std::string& table, const std::string& text, const std::string& number) {
+    void ExpectUnchanged(const std::string& table, const std::string& text, int number) {
         // Selecting every column means a column that is left half added changes the header as well
         // as the rows, so both count in the comparison.
         const std::string query = "select * from " + table;
@@ -23,7 +23,7 @@
         // expected is that one column holding the given number; an error that escaped the CATCH
         // would give another answer.
         EXPECT_EQ(Run("begin try\n" + text + "\nend try begin catch select error_number() as n end catch"),
-                  "n:int\n" + number)
+                  "n:int\n" + std::to_string(number))
             << text;
         EXPECT_EQ(Run(query), before) << text;
         // The table name must not be empty, since its first character is read here. For a '#' name
@@ -46,13 +46,13 @@
 
 TEST_F(DefinitionUndoTest, A_definition_that_fails_in_TRY_leaves_the_table_as_it_was) {
     MakeTable();
-    ExpectUnchanged("t", "alter table t alter column v int", "245");
-    ExpectUnchanged("t", "alter table t alter column v varchar(3)", "2628");
-    ExpectUnchanged("t", "alter table t alter column a tinyint", "220");
+    ExpectUnchanged("t", "alter table t alter column v int", 245);
+    ExpectUnchanged("t", "alter table t alter column v varchar(3)", 2628);
+    ExpectUnchanged("t", "alter table t alter column a tinyint", 220);
     // Two columns are added in one statement, so this also checks that b, which alone would fit,
     // does not stay behind when c fails.
-    ExpectUnchanged("t", "alter table t add b int, c int not null", "4901");
-    ExpectUnchanged("t", "alter table t add b int, constraint ck check (a > 100)", "547");
+    ExpectUnchanged("t", "alter table t add b int, c int not null", 4901);
+    ExpectUnchanged("t", "alter table t add b int, constraint ck check (a > 100)", 547);
     // Adding b and c again only succeeds if no earlier attempt left either of them in the table.
     EXPECT_EQ(Run("alter table t add b int, c int"), "");
     // Five values in an insert prove the table now has exactly the three old columns plus b and c.
@@ -64,7 +64,7 @@
     // Both rows hold NULL in n, so the unique index below meets two equal keys and fails.
     EXPECT_EQ(Run("create table t (id int primary key, n int null) insert t values (1, null), (2, null)"),
               "");
-    ExpectUnchanged("t", "create unique index un on t(n)", "1505");
+    ExpectUnchanged("t", "create unique index un on t(n)", 1505);
     // Two 7s go in, which a leftover unique index on n would refuse.
     EXPECT_EQ(Run("insert t values (3, 7), (4, 7)"), "");
     // Deleting ids 1 and 3 leaves one NULL and one 7, so this time the index is built.
@@ -98,7 +98,7 @@
     EXPECT_EQ(Run("alter table #d add b int, c int not null").substr(0, 10), "error 4901");
     EXPECT_EQ(Run("select * from #d"), "a:varchar(5)\nx\n7");
     // The check fails because '7' is not greater than 'm', even though 'x' is.
-    ExpectUnchanged("#d", "alter table #d add b int, constraint ck check (a > 'm')", "547");
+    ExpectUnchanged("#d", "alter table #d add b int, constraint ck check (a > 'm')", 547);
     EXPECT_EQ(Run("insert #d values ('x')"), "");
     // A second 'x' was just inserted, so the unique index meets a duplicate and fails.
     EXPECT_EQ(Run("create unique index ux on #d(a)").substr(0, 10), "error 1505");
